Packing an item whose name is almost as long as the volume allows fails, because the archive's extension makes the name too long. Unpacking has the same problem when the folder name is taken and the format label is appended. A selection of several items can also get an invalid archive name, when the first item's long name is cut in the middle of an emoji. In these cases the archive or folder should get a valid name that the volume takes, shortened between whole characters, with its extension or label intact. Names that fit today must stay as they are.

The names of archives and unpacked folders are put together from a part the user chose and a part we append, and nothing checks the sum. In `compressItems`, `wanted` is `baseName` plus `Archive::ext(written)`. When an unpacked archive finds its folder name taken, `wanted` is `u.stem` plus the format label in parentheses. Either sum can exceed the volume's name limit although the user's own name fits.

Take a single file named with 252 letters "a" on a volume with a limit of 255 bytes. For one path `archiveBaseName` returns the whole name, so with ".zip" `wanted` is 256 bytes long. The archive is written under a temporary name first, so the failure probably comes only at the final rename, with ENAMETOOLONG, after all the compression work is done. The user loses the time and gets an error about a name they never typed.

Unpacking has the same shape. Suppose the stem is 250 letters "a", a folder of that name exists, and the label is "ZIP". The label with its space and parentheses takes 6 bytes, so `wanted` becomes 256 bytes. The free-name search in the loop below is documented to shorten a name when its own copy suffix makes it too long, but it returns a free name as it stands. It therefore probably does not help here, because a name that is too long cannot exist and so looks free.

The third case sits in `archiveBaseName`. For several paths, a stem of 25 or more UTF-16 units is cut with `stem.left(23)`. That counts units, not characters. With 22 letters "a", an emoji outside the BMP and three more letters, the stem has 27 units, and the cut keeps the emoji's high surrogate without its low one. A lone surrogate has no byte form, which `Posix::encode` answers with nullopt, so the archive cannot be given that name at all.

All three come down to shortening a name correctly, so I want one cutting function and one function that fits a name to the volume. `cutAt` uses `QTextBoundaryFinder` with grapheme boundaries. Checking for a surrogate pair alone would make the name encodable, but it would still separate a letter from its combining mark, and names in decomposed form do occur on disk. Qt Core already provides the finder, so this costs only an include.

`fittingName` takes the stem and the tail separately, because only the stem may shrink. If the extension were cut, the result would no longer be recognised as an archive, and without the label the folder would not say what it came from. As long as the sum does not fit, the stem loses one character and gets "…" before the tail, the same mark that `archiveBaseName` already uses. The ellipsis takes 3 bytes in UTF-8, so the check has to run on the complete candidate rather than on a length computed beforehand. The loop ends at the latest when the stem is empty, and it runs only for names that are too long, so its cost does not matter.

The limit must come from the volume. A fixed 255 would be wrong on an encrypted file system that allows fewer bytes, so I read `f_namemax` with `fstatvfs` on the held folder's descriptor and fall back to `NAME_MAX` when the call fails or reports 0. FAT is the opposite case: it may report a byte limit well above 255, because it counts UTF-16 units instead. For that reason a candidate must also have at most `NAME_MAX` units. On a volume with a limit of 255 bytes this second check changes nothing, since UTF-8 never needs fewer bytes than UTF-16 needs units.

Some FUSE volumes may report a limit they do not keep. A lookup of the candidate with `fstatat` settles many of these: if it fails with ENAMETOOLONG, the name does not fit, and any other answer leaves the decision to the later steps. I prefer this to a retry after a failed rename, because the name is then known before `writeArchive` starts, and both rename loops can stay as they are. A name that cannot be encoded passes the byte check and the lookup unchanged, so its own error is still reported where it arises.

With the new lines, the file with 252 letters is packed as 248 letters "a" followed by "….zip", which is 248 + 3 + 4 = 255 bytes. In the unpacking example the folder gets 246 letters, "…" and the label, again 255 bytes. For the emoji example the boundary before position 23 lies at 22, so the base name is 22 letters "a" followed by "… + 1" when one other item is selected.

Names that fit come out as before. `fittingName` returns `stem + tail` untouched on the first check, and `cutAt` returns exactly the first 23 units when position 23 is already a boundary, so a stem of 25 letters "a" still gives 23 of them and the ellipsis. In the branch where the folder name is free, `wanted` remains `u.stem`. One extreme is worth knowing: if a stem begins with a single character that carries dozens of combining marks, the cut may leave only "…", which is odd but still a valid name.

The job banner builds its own text from the base name and the extension, so it may show the full name while the archive gets the shortened one. I leave that alone, since the banner is only text and the final message probably takes its name from the archive actually made.

Tests should pin down the emoji cut through `archiveBaseName` directly, along with a combining mark at position 23. Beyond that, one test should pack a file with a 252-letter name and check that the result exists, ends in ".zip" and has at most 255 bytes. Another should unpack an archive with a 250-letter stem beside an existing folder of that name and expect a second folder with the label intact. The existing expectations for 24 and 25 letters cover the unchanged side.

@@ -15,12 +15,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUuid>
 
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <algorithm>
 #include <vector>
@@ -37,6 +39,47 @@
 QString stemOf(const QString &name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// `text` cut to at most `most` UTF-16 units, between whole characters: never within a surrogate pair (the
+// half left over could not be given to the system) and never before a combining mark.
+QString cutAt(const QString &text, qsizetype most) {
+    if (text.size() <= most) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary()) return text.left(most);
+    return text.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// The longest name the volume of `folder` says it takes, in bytes.
+qsizetype nameLimit(const FileSteps::HeldFolder &folder) {
+    struct statvfs vfs {};
+    if (::fstatvfs(folder.fd(), &vfs) != 0 || vfs.f_namemax == 0) return NAME_MAX;
+    return qsizetype(vfs.f_namemax);
+}
+
+// `stem` with `tail` (an extension, a label) after it, as a name the volume of `folder` takes: where the
+// two are too long together, the stem is shortened and ends in "…"; the tail stays whole.
+QString fittingName(const QString &stem, const QString &tail, const FileSteps::HeldFolder &folder) {
+    const qsizetype limit = nameLimit(folder);
+    const auto fits = [&folder, limit](const QString &name) {
+        // FAT counts UTF-16 units and gives a limit in bytes far above what it takes.
+        if (name.size() > NAME_MAX) return false;
+        const auto bytes = Posix::encode(name);
+        if (!bytes) return true; // not a matter of length: refused where it is used
+        if (bytes->size() > limit) return false;
+        // A volume may take less than it says; looking the name up tells.
+        struct stat st;
+        return ::fstatat(folder.fd(), bytes->constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENAMETOOLONG;
+    };
+    QString name = stem + tail;
+    QString kept = stem;
+    while (!kept.isEmpty() && !fits(name)) {
+        kept = cutAt(kept, kept.size() - 1);
+        name = kept + u'…' + tail;
+    }
+    return name;
 }
 
 // Whether the held folder holds at least one entry; nothing when it cannot be read.
@@ -173,7 +216,7 @@
     if (paths.size() == 1) return Restore::name(paths.first());
     QString stem = stemOf(Restore::name(paths.first()));
     if (stem.isEmpty()) stem = Restore::name(paths.first());
-    if (stem.size() >= 25) stem = stem.left(23) + QStringLiteral("…");
+    if (stem.size() >= 25) stem = cutAt(stem, 23) + QStringLiteral("…");
     return stem + QStringLiteral(" + ") + QString::number(paths.size() - 1);
 }
 
@@ -321,7 +364,9 @@
     }
     result.bundled = Archive::allAlreadyCompressed(paths);
     const ArchiveFormat written = result.bundled ? Archive::bundledEquivalent(format) : format;
-    const QString wanted = baseName + Archive::ext(written);
+    // An item's name may be as long as the volume allows: with the extension it must still fit, and that is
+    // settled before any work goes into the archive.
+    const QString wanted = fittingName(baseName, Archive::ext(written), *folder);
     const Written w = writeArchive(*folder, names, Archive::writerSetup(written, result.bundled),
                                    Archive::ext(written), wanted, progress);
     const auto dropTemp = [&] {
@@ -558,11 +603,12 @@
     if (!listing && !listArchive(u.file, progress, listing.emplace(true), ignored)) listing.reset();
     const QStringList merged =
         listing && listing->namesComplete() ? coinciding(*u.inside, listing->named()) : QStringList();
-    // Next to an existing folder of that name, the name says what it came from.
+    // Next to an existing folder of that name, the name says what it came from; a long one is shortened
+    // to make room for that.
     struct stat st;
-    const QString wanted = ::fstatat(u.held->fd(), stem.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                               ? u.stem + QStringLiteral(" (") + Archive::formatLabel(u.name) + u')'
-                               : u.stem;
+    const bool taken = ::fstatat(u.held->fd(), stem.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const QString label = QStringLiteral(" (") + Archive::formatLabel(u.name) + u')';
+    const QString wanted = taken ? fittingName(u.stem, label, *u.held) : u.stem;
     for (int attempt = 0;; ++attempt) {
         const QString free = Posix::lastComponent(FileOps::uniqueURL(wanted, u.pinned));
         const auto freeBytes = Posix::encode(free);
